In the compact layout of the translate screen, the result sits below the input card in one scrolling column. When a translation arrives, the page animates the result in but leaves the scroll position alone. After a long source text, the result can therefore open mostly or wholly below the visible part.

When a result takes the place of the empty state in the visible compact page, scroll smoothly until the result fits, or until its top is near the top of the view if it is too tall. Leave the position alone if the result already fits. Replacing a card that is already shown must not start a scroll, and scrolling by wheel, keyboard or scroll bar should stop the movement.

At present `_syncResult` with `animate` set does two things for a new result: `FadeRise::enter` fades the card in, and `animateFrom` moves the holder from its old height to its new one. Neither touches a scroll position. The compact page scrolls the input card and the result area together, so a tall input card pushes the result down, and the entrance can play where the user does not see it. The user presses the translate button and may see little change.

Take a viewport 600 high, scrolled to 0, with the holder starting at 420 in the column and the result area ending up 700 high. Today the value stays 0, and only the first 180 pixels of the result are in view. With the new rule and its margin of 16, the position that shows the bottom is 1120 + 16 - 600 = 536, while the position that keeps the top in view is 420 - 16 = 404. The smaller one wins, so the view settles at 404. If instead the holder starts at 300 and is 200 high, the bottom needs -84, the starting value 0 is larger, and the view stays where it is.

That rule is a single expression: the larger of the starting value and the bottom position, capped by the top position. The cap also covers a view that is already scrolled past the start of the result, because it then moves back up to the top. `setValue` on the scroll bar bounds the outcome to the valid range, so I do not need to clamp separately.

The obvious alternative is a single `ensureWidgetVisible` call after the swap. It would jump instead of moving smoothly, and it would run too early: the holder is only starting to grow, so both its height and the scroll range still reflect the old content. I therefore drive the scroll bar with a `QVariantAnimation` and recompute the target from the holder's current geometry on every step. It runs for `resultEnterMs`, which is 500, while the height change takes `resultAreaMs`, which is 350, so the last steps should work with the final height and range.

The scroll must start only when a result appears. `_syncResult` also runs when the target language changes, and it then replaces a card that the user may be reading. I read `m_result` into `hadResult` before the loop deletes the old card, because the `QPointer` becomes null at that deletion. Only a run that had no card before and has one afterwards starts the scroll. The call sits inside the existing check that the holder exists and is visible, so the wide layout, where the holder is null, keeps its behaviour, and so does a hidden page.

The user's own scrolling has to win. `actionTriggered` on the scroll bar fires for wheel, keyboard and drag input but not for `setValue`, so connecting it to `stop` ends the movement without the animation stopping itself. The movement also stops when its card is destroyed, so a result that is cleared halfway is not chased any further. A language change during that half second ends it too, and the view then rests where it has got to, which I accept.

Ownership needs some care. I parent the animation to the scroll bar and not to the card, because `FadeRise` keeps its own animation on the card and may look for it there. The step handler uses the holder as its context object, so it cannot run once the holder is gone, and `DeleteWhenStopped` cleans up after a normal end or an early stop. The helper finds the scroll area by walking up from the holder, so the page needs no further member.

A test should show a compact page with a tall input, set `showResult`, let the animations finish and check that the top of the result area is inside the viewport. It should also check that a short result which already fits leaves the value unchanged, that a change of `targetLanguage` with a result shown starts no scroll, and that a wheel event during the movement stops it.

@@ -19,12 +19,45 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kTranslateCompactEmptyHeight = 220;
 constexpr int kTranslateLargeEmptyHeight = 500;
+// Kept free above or below the result when the page scrolls to it.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the area around `holder` over `ms` until the holder fits in view, or until its top is
+// near the view's top when it is too tall. A holder already in view stays where it is.
+void revealResult(QWidget *holder, QWidget *card, int ms)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = holder->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *scroll = new QVariantAnimation(bar);
+    scroll->setDuration(ms);
+    scroll->setStartValue(0.0);
+    scroll->setEndValue(1.0);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    // The holder is still changing its height, so each step works out the target again.
+    QObject::connect(scroll, &QVariantAnimation::valueChanged, holder,
+        [area, bar, holder, from = bar->value()](const QVariant &progress) {
+            const int top = holder->mapTo(area->widget(), QPoint(0, 0)).y();
+            const int showsBottom = top + holder->height() + kRevealMargin - area->viewport()->height();
+            const int target = qMin(top - kRevealMargin, qMax(from, showsBottom));
+            bar->setValue(qRound(from + (target - from) * progress.toReal()));
+        });
+    // The user's own scrolling wins, and a card that is gone needs no revealing.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QVariantAnimation::stop);
+    QObject::connect(card, &QObject::destroyed, scroll, &QVariantAnimation::stop);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -123,6 +156,8 @@
         return;
     // Measured before the cards change, since animateFrom needs the old height as its start.
     const int heightBefore = m_resultHolder ? m_resultHolder->height() : 0;
+    // Read before the old card is deleted, which clears m_result.
+    const bool hadResult = !m_result.isNull();
     QLayout *slot = m_resultSlot->layout();
     // takeAt hands over the layout item but does not delete its widget, so both are deleted;
     // without this each change would stack another card.
@@ -146,6 +181,11 @@
         return;
     if (m_result)
         FadeRise::enter(m_result, resultEnterMs, 20);
-    if (m_resultHolder && m_resultHolder->isVisible())
+    if (m_resultHolder && m_resultHolder->isVisible()) {
         m_resultHolder->animateFrom(heightBefore);
+        // Only a result that replaces the empty state is scrolled to; a card that merely replaces
+        // another leaves the user's position alone.
+        if (m_result && !hadResult)
+            revealResult(m_resultHolder, m_result, resultEnterMs);
+    }
 }
